The second mission's winning playthrough is checked by one long test, from Marco's conversation to level complete. Whichever beat breaks, the same test name fails, and the log must be read to find out whether it was the talk, the orders, the barrel, the crates or the ending. Please let each of these beats pass or fail under its own name, without losing any current check, and keep the existing test name for the run to the end. Moments in a test must rise in time, but this is only a comment today; a moment out of order should fail the test.

The test TheWinningPlaythroughLoadsTheBayAndCompletesTheMission carries the whole story of the mission in one body. It fetches the GameManager and the player's controller, runs to 6.3 s for the talk, and goes on through the orders at 10.2 s, the barrel at 11.9 s and the crates from 14.8 s. It ends with the level complete panel at 24.4 s. The checks themselves are sound. The trouble is that five separate beats share one result.

Most of these checks are EXPECT macros, which record a failure and carry on. If the camera shake stops working, isRunning is false at 11.9 s and the report names the whole playthrough as failed, exactly as it would if the delay before LevelCompletePanel were wrong. When an early beat breaks, later checks probably fail as well, because the player never gets where the timeline assumes, and the first cause is then buried among its consequences.

I therefore want one test per beat: the conversation, the orders, the barrel, the crates, and the completion of the level. The fixture already suits this. SetUp loads the mission and hands it the same timeline for each test, and runTo takes an absolute moment on the real-time clock. A test that starts at the barrel can call runTo(11.6) directly, and the input for the talk and the orders is played on the way.

An alternative is to keep one body and wrap each beat in SCOPED_TRACE. That would label the messages, but the result would still be a single name, and a beat could not be selected with a test filter. Carrying one fixture over from test to test would save simulated time, but it would make the tests depend on their order and lose the fresh scene that the class comment promises. Replaying from the start is simpler and keeps every test independent.

The price is more simulated time. The five tests end at 8.6, 11.6, 13.1, 22.3 and 24.4 s, which is 80 s in total, where the single test plays 24.4 s. The mission runs headless, so a simulated second probably costs much less than a real one, and I accept the extra work in exchange for a result that points at the broken beat.

Splitting has one trap. Some checks mean something only because of a check that stands before them. At 10.2 s the test expects OrdersZone to be inactive, and this shows that the volume switched off only because it was active at the end of the conversation. In a test of its own, that check would also pass if the volume had never been switched on. The orders test therefore runs to 8.6 s first and asserts that OrdersZone is active.

The same thinking applies to two other beats. The barrel test first runs to 11.6 s and asserts a time scale of 1, so a game still frozen by the orders is reported as such and not as a missing shake. The completion test first runs to 22.3 s and asserts one zone_complete event, because a closed LevelCompletePanel says something about the delay only if the zone is already complete. These are ASSERT macros, since the rest of the body has little value once the starting state is wrong. Each of them repeats something the present test already expects at the same moment.

The crate test needs no such preparation, because its first check is the count of 1 at 14.8 s. I fetch the DynamicObjectsZone after running to that moment, and not at the top of the test. The present code fetches it once the scene has been played to 13.1 s, and I prefer not to rely on how the scene looks straight after loading. The CameraShake component likewise stays behind its runTo(11.9).

The second weakness is in runTo. It passes realSeconds minus the current clock to runSeconds, and only a comment says that the moments must rise. Suppose the clock stands at 10.2 and someone writes runTo(8.4). The present line asks for about -1.8 s, which probably plays nothing, and the checks that follow look at the scene of 10.2 s while they claim to describe 8.4 s. With more tests, each with its own list of moments, that mistake becomes easier to make.

So runTo first asserts that the requested moment is later than Time::realtimeAsDouble(). For 8.4 at a clock of 10.2 it fails with a message about rising order and plays nothing. For 10.2 at a clock of 8.6 it plays about 1.6 s, as it does now. Because runTo is a void helper, ASSERT_GT leaves only the helper and the test body continues, but the test is already marked as failed. An equal moment is refused too, which is right, because a second call for the same moment is either redundant or a typing mistake.

The diagnostics check stands at the end of the present test, and every new test should end with it, so that a warning is reported by the earliest beat that produces it. This cannot be stricter than today as long as the diagnostics stream only grows, and it is a plain ostringstream in the fixture: if it is empty at 24.4 s, it is empty at 8.6 s as well. I keep the check in each body, so each test shows in full what it verifies.

The existing name stays on the test that plays to the end, so a filter that selects it still reaches LevelCompletePanel and the stored value of 3 for LevelsUnlocked. The comments need care as well. The class comment speaks of both tests and says that one of them follows the mission to its end, which is no longer an accurate picture, and the head of the file should say that the beats are tested one by one. No moment, expected value or message of the present checks changes.

@@ -1,6 +1,7 @@
-// Plays the bundled second mission headless through its winning playthrough: Marco's typed
-// conversation, the orders panel paged and closed, a barrel shoved about with the camera shaking,
-// one crate dragged and one carried into the loading bay, level complete.
+// Plays the bundled second mission headless through its winning playthrough, one test for each
+// beat: Marco's typed conversation, the orders panel paged and closed, a barrel shoved about with
+// the camera shaking, one crate dragged and one carried into the loading bay, level complete. A
+// further test looks at how the scene is staged.
 #include <gtest/gtest.h>
 
 #include "camera/CameraShake.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Plays the second mission's winning input and checks the scene at fixed moments of real time.
-// SetUp loads the mission through the base fixture before handing it the timeline, so both tests
-// start from a fresh scene with the same input. runTo moves the shared fixture forward to an
-// absolute moment, so checks must stand in rising time order. One test follows the mission to its
-// end, the other stops at 6 s to look at the staging.
+// SetUp loads the mission through the base fixture before handing it the timeline, so every test
+// starts from a fresh scene with the same input. Each beat of the mission has a test of its own,
+// which plays the timeline from the start up to that beat. Where its checks lean on what the beat
+// before left behind, it asserts that state first. runTo moves the fixture forward to an absolute
+// moment, so the moments of a test must stand in rising time order, and one that does not fails
+// the test. The test of the staging stops at 6 s, before any beat is over.
 class MissionTwo : public test::MissionScene {
  protected:
   MissionTwo() : MissionScene(2) {}
@@ -35,10 +38,15 @@
   // Takes a moment on the real-time clock and plays only what remains: after runTo(6.3),
   // runTo(8.4) runs about 2.1 s. Real time keeps counting while the orders panel holds the time
   // scale at 0, so the later moments stay in step with the timeline.
-  void runTo(double realSeconds) { f.runSeconds(realSeconds - Time::realtimeAsDouble()); }
+  void runTo(double realSeconds) {
+    ASSERT_GT(realSeconds, Time::realtimeAsDouble()) << "the moments of a test must rise";
+    f.runSeconds(realSeconds - Time::realtimeAsDouble());
+  }
 };
 
-TEST_F(MissionTwo, TheWinningPlaythroughLoadsTheBayAndCompletesTheMission) {
+// Marco's volume holds the player still for the talk; once it is done the player is free again and
+// the orders volume is on.
+TEST_F(MissionTwo, MarcosConversationHoldsThePlayerUntilItIsDone) {
   auto& gm = f.component<GameManager>("GameManager");
   auto& player = f.component<ThirdPersonController>("Player");
   runTo(6.3);
@@ -57,6 +65,14 @@
   EXPECT_FALSE(f.object("TalkPanel").activeSelf());
   EXPECT_FALSE(player.lockMovement);
   EXPECT_TRUE(f.object("OrdersZone").activeSelf());
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// Walking into the orders volume opens the panel, freezes play and switches the volume off. The
+// volume must be on beforehand, or finding it off afterwards would show nothing.
+TEST_F(MissionTwo, TheOrdersFreezePlayUntilTheyArePagedThrough) {
+  runTo(8.6);
+  ASSERT_TRUE(f.object("OrdersZone").activeSelf()) << "the volume waits for the player";
 
   runTo(10.2);
   EXPECT_TRUE(open("OrdersPanel")) << "walked into the orders volume";
@@ -67,8 +83,16 @@
   EXPECT_EQ(f.component<TriggerActionScript>("OrdersZone").text_Index, 3);
   EXPECT_FALSE(open("OrdersPanel"));
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
 
-  // The barrel on the interactive layer is shoved with the drag tool, which shakes the camera.
+// The barrel on the interactive layer is shoved with the drag tool, which shakes the camera. Play
+// must be running again by then, so a game still frozen by the orders is told apart from a shake
+// that never starts.
+TEST_F(MissionTwo, ShovingTheBarrelShakesTheCameraAndLetsItRest) {
+  runTo(11.6);
+  ASSERT_EQ(Time::timeScale(), 1) << "play runs again after the orders";
+
   runTo(11.9);
   auto& shake = f.component<CameraShake>("PlayerCamera");
   EXPECT_TRUE(shake.isRunning(shake.currentShakeRoutine));
@@ -76,9 +100,14 @@
   runTo(13.1);
   EXPECT_LT(f.object("Barrel").transform().position().x, -5.5f);
   EXPECT_EQ(f.object("PlayerCamera").transform().localPosition(), Vec3::zero()) << "back at rest";
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
 
+// The two crates reach the bay in different ways: the first is dragged in, the second is picked
+// up, carried over and put down. Together they complete the zone.
+TEST_F(MissionTwo, OneCrateDraggedAndOneCarriedFillTheBay) {
+  runTo(14.8);
   auto& bay = f.component<DynamicObjectsZone>("LoadingBay");
-  runTo(14.8);
   EXPECT_EQ(bay.crates.size(), 1u) << "the first crate dragged in";
   runTo(16.7);
   auto& ps = f.component<PlayerScript>("Player");
@@ -93,9 +122,17 @@
   EXPECT_EQ(bay.crates.size(), 2u);
   EXPECT_TRUE(f.object("BayFullText").activeSelf());
   EXPECT_EQ(f.events("zone_complete").size(), 1u);
-  // The zone is complete by 22.3 s with the panel still shut, and the panel must be open by 24.4
-  // s, so the delay is pinned from both sides.
+  EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// Plays the mission to its end. The zone is complete by 22.3 s with the panel still shut, and the
+// panel must be open by 24.4 s, so the delay is pinned from both sides. The shut panel says
+// something about the delay only once the zone is complete, so that is asserted first.
+TEST_F(MissionTwo, TheWinningPlaythroughLoadsTheBayAndCompletesTheMission) {
+  runTo(22.3);
+  ASSERT_EQ(f.events("zone_complete").size(), 1u) << "the bay is loaded";
   EXPECT_FALSE(open("LevelCompletePanel"));
+
   runTo(24.4);
   EXPECT_TRUE(open("LevelCompletePanel"));
   EXPECT_EQ(Store::getInt(StoredKeys::LevelsUnlocked), 3);
